The icon fake answers with swatches that exist only at 16 by 16 pixels. A test that asks for a larger picture gets the same small square back, so it cannot check that a view fills its icon area. The program, folder, web address, document and generic document pictures should be available at the usual desktop sizes up to 48 pixels, each keeping its present colour. An executable's own icon should stay a single 16-pixel picture, because it stands for the small icon stored in the file. Requests for 16 pixels must give what they give today.

Today each answer of FakeIconService except the null icon goes through Swatch, which fills one 16 by 16 pixmap and wraps it in a QIcon. That icon knows a single size. QIcon scales a pixmap down when a smaller one is wanted, but it does not enlarge one, so a request above 16 pixels returns the 16-pixel square unchanged.

This limits what a test can tell. If a view asks for a 32-pixel closed folder, it paints a 16-pixel yellow square somewhere inside its 32-pixel icon area. A check of a pixel near the edge of that area then reads the background, and a check of the pixmap's size reads 16 whatever larger size the view asked for. The swatches exist so that a test knows by colour which picture it got, and that only works reliably at the smallest size.

The need is not the same for every picture. IconService describes the folder icons as coming from the theme and a document's picture as chosen by its type, and desktop themes normally supply those at several sizes. The executable's picture is described as the small icon stored inside the file. I therefore want two kinds of swatch: one at several sizes for what the desktop supplies, and one at a single small size for executables. Keeping that difference in the fake lets a test see how a larger view treats a picture that is too small for it.

For the desktop pictures I use four sizes, 16, 24, 32 and 48, held in kDesktopSizes. DesktopSwatch adds one filled pixmap per size to the same QIcon. SmallSwatch makes the 16-pixel icon just as Swatch does today, and both take their pixmap from FilledSquare, so the filling is written once. I drop the plain name Swatch because it would not say which of the two kinds a caller gets. It sits in the anonymous namespace, so no other source file can depend on it.

Take ClosedFolderIcon().pixmap(32, 32), at a device pixel ratio of 1. Under the present lines the icon holds only the 16-pixel pixmap, so the result is a 16 by 16 yellow square. Under the new lines the icon holds an exact 32-pixel entry, and the result is 32 by 32 and yellow throughout. With pixmap(16, 16) both versions return a 16 by 16 yellow square, because the 16-pixel entry is still there.

A size between the entries works as well. For DocumentIcon(read).pixmap(20, 20), the present icon gives 16 by 16 magenta. The new one picks the 24-pixel entry, the smallest that is large enough, and scales it down to 20 by 20. Scaling a uniform square leaves its colour uniform, so a colour check still holds. A request above 48 gets the 48-pixel square, just as a request above 16 gets the 16-pixel square now. I think 48 is enough for the lists, toolbars and dialogs of a desktop program.

A simpler way would be to raise the one pixmap to 48 pixels and let QIcon scale it down. That would satisfy the same requests, but availableSizes() would then report 48 alone, and the 16-pixel answer would be a scaled copy instead of a pixmap of its own. Adding the sizes smallest first keeps the present entry and puts the larger ones beside it. A custom QIconEngine that paints any size would also work, but it is far more code than a plain colour needs.

ExecutableIcon keeps its order of work: the path is recorded first, then executablesHaveIcons decides between the blue swatch and a null QIcon. Only the helper's name changes there, so pixmap(32, 32) on the blue icon still gives 16 by 16. I considered taking the size from read.image, since FilePicture carries the executable's real icon. That would make the fake's answer depend on the file behind it, and a very small image would shrink even the 16-pixel answer, so I leave it fixed.

The visible difference for existing tests is confined to larger requests. A widget whose icon size is above 16 now paints a larger square of the same colour, and its actualSize() grows accordingly. Checks by colour should be unaffected, because each larger square is filled with the same Qt::GlobalColor as before. A test that pins the exact geometry of such a widget could notice, so the suite should be run with that in mind, although I consider such a check unlikely.

A test for this should ask one desktop picture for 16, 32 and 48 pixels and expect those exact sizes with the right colour at a corner and in the centre. It should ask the executable's icon for 32 pixels and expect 16 by 16 in blue. It should also set executablesHaveIcons to false and expect isNull(), with the path still present in executablesAsked. It is best to state the device pixel ratio these checks assume, since a high-density screen makes QIcon pick larger entries.

Besides the helpers, the comment at the top of the source should say which swatches come in several sizes, because it now mentions only that they have one colour. The signatures of the FakeIconService methods stay as they are, so callers need no adjustment. The one new include is the standard array header, for the list of sizes.

@@ -5,46 +5,73 @@
  * therefore good only while the slots still hold the same objects. The process watcher and the
  * disk space service are held by shared pointers instead, and the shell fake is wired to the
  * watcher.
+ *
+ * The swatches that stand for the desktop's pictures come in several sizes, as a theme's icons
+ * do, so that a larger view is filled with the colour. The swatch of an executable's own icon
+ * comes in the small size alone.
  */
 #include "fakes/FakeServices.h"
 
 #include <QPixmap>
+#include <array>
 
 namespace velmora {
 namespace {
 
-QIcon Swatch(Qt::GlobalColor colour) {
-    QPixmap pixmap(16, 16);
+// The edge of the small pictures that lists and menus show, in pixels.
+constexpr int kSmallSize = 16;
+// The edges a desktop picture comes in, smallest first.
+constexpr std::array<int, 4> kDesktopSizes{kSmallSize, 24, 32, 48};
+
+QPixmap FilledSquare(Qt::GlobalColor colour, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(colour);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A picture in the small size alone. QIcon does not enlarge a pixmap, so a request for a larger
+// one gets the small square.
+QIcon SmallSwatch(Qt::GlobalColor colour) {
+    return QIcon(FilledSquare(colour, kSmallSize));
+}
+
+// A picture in every desktop size. A request between two sizes gets the larger one scaled down,
+// which leaves a plain colour as it is.
+QIcon DesktopSwatch(Qt::GlobalColor colour) {
+    QIcon icon;
+    for (int size : kDesktopSizes) {
+        icon.addPixmap(FilledSquare(colour, size));
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon FakeIconService::ApplicationIcon() {
-    return Swatch(Qt::red);
+    return DesktopSwatch(Qt::red);
 }
 QIcon FakeIconService::ClosedFolderIcon() {
-    return Swatch(Qt::yellow);
+    return DesktopSwatch(Qt::yellow);
 }
 QIcon FakeIconService::OpenFolderIcon() {
-    return Swatch(Qt::green);
+    return DesktopSwatch(Qt::green);
 }
 QIcon FakeIconService::WebAddressIcon() {
-    return Swatch(Qt::cyan);
+    return DesktopSwatch(Qt::cyan);
 }
 QIcon FakeIconService::DocumentIcon(const FilePicture& read) {
     documentsAsked.push_back(read.hostPath);
-    return Swatch(Qt::magenta);
+    return DesktopSwatch(Qt::magenta);
 }
 // The path is recorded before the flag is looked at, so a test sees the request even when the
 // answer is a null icon.
 QIcon FakeIconService::ExecutableIcon(const FilePicture& read) {
     executablesAsked.push_back(read.hostPath);
-    return executablesHaveIcons ? Swatch(Qt::blue) : QIcon();
+    // The small icon stored in the file is all there is, so a larger view gets no larger one.
+    return executablesHaveIcons ? SmallSwatch(Qt::blue) : QIcon();
 }
 QIcon FakeIconService::GenericDocumentIcon() {
-    return Swatch(Qt::gray);
+    return DesktopSwatch(Qt::gray);
 }
 
 FakeServices::FakeServices(const QString& folder) {
